The overlap table and the traffic car table in the road item tests each run as one test that loops over its cases and calls the fixture's SetUp and TearDown by hand. When the isVisible check fails for one overlap case, the cases after it do not run, and no case can be started alone. Each row of both tables should be a test of its own, with the normal fixture set-up and clean-up and a readable name built from the row. Every row and expectation must stay. It is fine that these two tests appear under new names in the runner.

The two table tests, OverlappingItemsClearEachOtherByKind and the one about a traffic car's body, share one shape. Each declares a local Case struct, fills an array, and loops over it inside a single TEST_F. Every turn of the loop calls SetUp(), loads the "Road" scene, checks the outcome and calls TearDown(). The tables are good, but the loop does by hand what the test framework already does for every test, and it does it less well.

The clearest cost is in the overlap loop. It contains an ASSERT_EQ on isVisible, which is right, because the rest of the case means nothing if that flag is wrong. However, a failed ASSERT_EQ returns from the whole test function, not only from the current turn of the loop. If the fourth row, oil on oil, fails there, the remaining eight of the twelve rows never run, and the report says nothing about them.

The same happens if a case throws. The expression first->GetComponent goes through a Ref, and dereferencing a Ref to a destroyed object throws MissingReferenceError. If the first item disappears too early in one row, the exception ends the test function, so the rows after it are lost as well. The car loop has no ASSERT_EQ and does not dereference its Refs, so it is less exposed, but it still reports its six rows as one result.

The manual fixture calls are awkward too. The framework calls SetUp before the test body, and the loop calls it again for its first row. After the last row the loop calls TearDown, and the framework calls it once more. RunTest's versions reset the engine and close the preferences, so the repetition is probably harmless today. Still, it relies on a fixture whose set-up and clean-up can be run any number of times on one object, and a later fixture member could easily break that.

I want one test per row, and value-parameterised tests fit this exactly. The file already uses GoogleTest, and TEST_P with WithParamInterface gives every row a fresh fixture object and one SetUp and one TearDown. An ASSERT_EQ that returns then ends only its own row, which is what its comment about settling the flag first really wants.

A smaller alternative is to move the loop body into a helper function and leave the loop in place. A failed ASSERT_EQ would then return only from the helper, so later rows would run. That leaves the manual SetUp and TearDown calls where they are, skips the manual TearDown on the failing row, and still gives one test for the whole table, so a single row could not be selected. Eighteen separate TEST_F bodies would solve that, but they would repeat the same steps and hide the table, which is the useful part.

The structs have to leave the function bodies, because the fixture class, the test and the instantiation all need the type. I call them OverlapCase and CarBodyCase, and each table becomes a function that returns a vector of its struct. For the overlap table, this keeps the rows and the comment about which kind outlasts which exactly as they are now, so it is easy to see that no expectation moves.

Names need some care. Without a name generator, GoogleTest numbers the parameters, and a number changes its meaning as soon as someone inserts a row. Without a printer, it shows a struct like these as raw bytes, which here include pointer values. I therefore give each struct a PrintTo that writes the text the SCOPED_TRACE builds today, and I derive the test name from that printed text, so a row has only one description.

A parameter name may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. The row where the coin has been seen prints an ending of ", first seen", which becomes "__first_seen" in the name. The row before it has the same two tags without that ending, so the two names stay distinct. The rule also covers any space or dash that a tag may contain.

For the car table, the printed text is the tag, then " at ", then y. Today std::to_string turns -3 into "-3.000000" in the trace, while streaming the float gives "-3". The coin rows therefore end in "_at_0" and "_at__3", which are different names. GoogleTest rejects duplicate parameter names at start-up, so two rows with the same item must differ in y, and in this table they do.

Take the row with a coin first and an obstacle second, neither seen. Now it is the fifth turn of the loop, and it runs only if the four turns before it get through their ASSERT_EQ. Afterwards it is a test of its own: it loads the scene, places the coin, waits three frames, checks that isVisible is false, places the obstacle at 0.2, 0.2, waits three more frames, and expects the coin to stay and the obstacle to go. The steps and values are the same, but the result no longer depends on the other rows.

The speed-up at y -3 in the car table works the same way. It still lies only in the sensor ahead of the car, is still expected to stay, and the car is still expected to survive. All the frame counts stay, because contacts and removals take effect only as frames run. The order inside each body matters too, above all that the on-screen zone exists before the first item, so I keep it as it is.

The visible effect is on names. The two tests leave the RoadItemsTest suite and appear under RoadItemsOverlapTest and RoadItemsCarBodyTest, each with an instantiation prefix and a case name. A filter that spells out the old full names no longer finds them, so it still has to be checked whether a build script or a habit depends on them. I keep the test names themselves, so a search for either one still leads to the right place.

Nothing new needs pinning down about the game itself, since what changes is how the rows run. What I would confirm is that the runner lists twelve overlap tests and six car tests, each with its own readable name, and that any one of them passes when it is selected alone. The file needs cctype for std::isalnum and ostream for the printers.

@@ -1,6 +1,10 @@
 // Road items: how they move, how overlapping items clear each other away,
 // the container of a coin shape, and the walls that clear the road.
 #include "PopulationFixture.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "population/GameOverWall_DestroyEverything.h"
 #include "population/LifeTimerDestroyer.h"
 #include "population/Wall_Destroyer.h"
@@ -18,17 +22,33 @@
 
 using RoadItemsTest = RunTest;
 
-TEST_F(RoadItemsTest, OverlappingItemsClearEachOtherByKind) {
-  struct Case {
-    const char* first;
-    const char* second;  // created on top of the first
-    bool firstSeen;
-    bool firstStays, secondStays;
-  };
+// Names a table's test after its case: the case as printed, with every character that a test name
+// may not hold turned into an underscore. The cases of one table have to print differently.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct OverlapCase {
+  const char* first;
+  const char* second;  // created on top of the first
+  bool firstSeen;
+  bool firstStays, secondStays;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+  *out << c.first << " then " << c.second << (c.firstSeen ? ", first seen" : "");
+}
+
+std::vector<OverlapCase> OverlapCases() {
   // Two of a kind remove each other. Otherwise the coin outlasts the obstacle whichever came
   // first, the obstacle outlasts the speed-up and oil outlasts the obstacle, but oil and a coin
   // both go. Once the first item has been seen, a newcomer leaves it alone and stays as well.
-  const Case cases[] = {
+  return {
       {tags::CollectedCoin, tags::CollectedCoin, false, false, false},
       {tags::Obstacles, tags::Obstacles, false, false, false},
       {tags::SpeedUpPowerUps, tags::SpeedUpPowerUps, false, false, false},
@@ -42,47 +62,56 @@
       {tags::CollectedCoin, tags::SpeedUpPowerUps, false, true, false},
       {tags::CollectedCoin, tags::SpeedUpPowerUps, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.firstSeen ? ", first seen" : ""));
-    SetUp();
-    LoadScene("Road", BuildItemScene);
-    // Made before the item, so that the item is seen by the time the second one appears.
-    if (c.firstSeen) OnScreenZone({-1, -1}, {1, 1});
-    Ref<GameObject> first = RoadItem(c.first, {0, 0, 0});
-    Frames(3);
-    // The outcome depends on this flag, so it has to be settled before the items overlap.
-    ASSERT_EQ(first->GetComponent<OilSpotMovement>()->isVisible, c.firstSeen);
-    Ref<GameObject> second = RoadItem(c.second, {0.2f, 0.2f, 0});
-    Frames(3);
-    EXPECT_EQ(static_cast<bool>(first), c.firstStays);
-    EXPECT_EQ(static_cast<bool>(second), c.secondStays);
-    TearDown();
-  }
-}
-
-TEST_F(RoadItemsTest, ATrafficCarsBodyClearsCoinsSpeedUpsAndObstaclesButNotOilOrWhatItsSensorsMeet) {
-  struct Case {
-    const char* item;
-    float y;  // the car's body spans -1..1, its sensor ahead -1..-4
-    bool stays;
-  };
+}
+
+class RoadItemsOverlapTest : public RunTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(RoadItemsOverlapTest, OverlappingItemsClearEachOtherByKind) {
+  const OverlapCase& c = GetParam();
+  LoadScene("Road", BuildItemScene);
+  // Made before the item, so that the item is seen by the time the second one appears.
+  if (c.firstSeen) OnScreenZone({-1, -1}, {1, 1});
+  Ref<GameObject> first = RoadItem(c.first, {0, 0, 0});
+  Frames(3);
+  // The outcome depends on this flag, so it has to be settled before the items overlap.
+  ASSERT_EQ(first->GetComponent<OilSpotMovement>()->isVisible, c.firstSeen);
+  Ref<GameObject> second = RoadItem(c.second, {0.2f, 0.2f, 0});
+  Frames(3);
+  EXPECT_EQ(static_cast<bool>(first), c.firstStays);
+  EXPECT_EQ(static_cast<bool>(second), c.secondStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoadItemsOverlapTest, ::testing::ValuesIn(OverlapCases()), CaseName<OverlapCase>);
+
+struct CarBodyCase {
+  const char* item;
+  float y;  // the car's body spans -1..1, its sensor ahead -1..-4
+  bool stays;
+};
+
+void PrintTo(const CarBodyCase& c, std::ostream* out) { *out << c.item << " at " << c.y; }
+
+std::vector<CarBodyCase> CarBodyCases() {
   // At y 0 an item lies in the body, at -3 only in the sensor, which reads but does not clear.
-  const Case cases[] = {{tags::CollectedCoin, 0, false}, {tags::SpeedUpPowerUps, 0, false},
-                        {tags::CollectedCoin, -3, true}, {tags::SpeedUpPowerUps, -3, true},
-                        {tags::OilSpot, 0, true},        {tags::Obstacles, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.y));
-    SetUp();
-    LoadScene("Road", BuildItemScene);
-    Ref<GameObject> car = TrafficCar({0, 0, 0});
-    Frames(2);
-    Ref<GameObject> item = RoadItem(c.item, {0, c.y, 0});
-    Frames(3);
-    EXPECT_EQ(static_cast<bool>(item), c.stays);
-    EXPECT_TRUE(car);
-    TearDown();
-  }
-}
+  return {{tags::CollectedCoin, 0, false}, {tags::SpeedUpPowerUps, 0, false},
+          {tags::CollectedCoin, -3, true}, {tags::SpeedUpPowerUps, -3, true},
+          {tags::OilSpot, 0, true},        {tags::Obstacles, 0, false}};
+}
+
+class RoadItemsCarBodyTest : public RunTest, public ::testing::WithParamInterface<CarBodyCase> {};
+
+TEST_P(RoadItemsCarBodyTest, ATrafficCarsBodyClearsCoinsSpeedUpsAndObstaclesButNotOilOrWhatItsSensorsMeet) {
+  const CarBodyCase& c = GetParam();
+  LoadScene("Road", BuildItemScene);
+  Ref<GameObject> car = TrafficCar({0, 0, 0});
+  Frames(2);
+  Ref<GameObject> item = RoadItem(c.item, {0, c.y, 0});
+  Frames(3);
+  EXPECT_EQ(static_cast<bool>(item), c.stays);
+  EXPECT_TRUE(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RoadItemsCarBodyTest, ::testing::ValuesIn(CarBodyCases()), CaseName<CarBodyCase>);
 
 TEST_F(RoadItemsTest, RoadItemsRideWithTheRoadOthersAtTheirOwnSpeedAndNoneWhilePaused) {
   LoadScene("Road", BuildItemScene);
